A `window` line that has to wait for its window hides the reason when the wait goes wrong. If the program stays busy for the whole idle wait, the line goes on to read the window list anyway and usually reports only that no such window opened. If a message box comes up during the wait, the line keeps polling until time runs out, then fails the same way without giving the box's text.

In both cases the line should fail as soon as the cause is known and say what still runs or what the box says. A window already found still wins over an open box, and the other failure texts stay unchanged.

`ChooseWindow` scans the window list, and when no title matches it sleeps 20 milliseconds, waits for the program to become idle and scans again. The result of that `WaitIdle` call is cast to `void`, and the `busy` string it fills is dropped. The only failure the loop can report is that no window with the title opened, followed by the titles that are open.

This causes two problems. First, when `WaitIdle` answers false, the loop goes back to `driver_.Windows()` although the driver only allows looking while the program is idle. Second, the loop never asks `driver_.Message()`. A box that opens during the wait leaves the program idle but waiting for an answer, so the polling probably cannot lead anywhere, yet it runs to the deadline. The script's author then gets a message about a missing window and no hint of the box that blocks it.

Take the title `Konst`, with one open window captioned `Main`, and suppose the procedure `DniRUp` starts running during the search and does not stop. Today the first scan finds nothing and `WaitIdle` uses up its 10 seconds and answers false. The next scan finds nothing either, the deadline has passed, and the line fails with `no window "Konst" opened (open: Main)`. With the new code the false answer ends the search at once, with `no window "Konst" opened: the program is still busy after 10 seconds: DniRUp`.

Now suppose a box with the text `Record is locked` appears during the same search instead. Today `WaitIdle` succeeds on each round and the loop repeats until the 10 seconds are over, then gives the same `(open: Main)` message. With the new code the scan after the box appears finds no match, sees the box and fails immediately with `no window "Konst" opened: unexpected message box: Record is locked`. Both new texts keep the opening words of the existing one, so the reader still learns which title was being looked for.

The order of the checks matters. I keep the title scan first, because a procedure may open its window and then show a box over it, and a script may rightly name the window and then answer the box. Checking for the box before the scan would break such scripts. I ask for the message only while the program has not ended, and I ignore a false `WaitIdle` if the program has ended meanwhile. An ended program therefore still gets the existing message with the list of open titles.

One result changes on purpose. If the window opens while the program is still busy after the full wait, today's next scan may find it and the line passes. That success rests on reading the window list at a moment the driver does not allow. The runner's stated rule is that a line fails, naming what still runs, once the program has been busy for 10 seconds, so I apply the same rule here. I considered giving `WaitIdle` only the time left before the deadline, but then the idle wait could be shorter than the 10 seconds that the message claims. I keep the full wait, so a search can still outlast its deadline.

The busy sentence already exists in `Prepare` and twice in `EndProgram`, each time assembled from `kWaitSeconds`. A fourth copy would invite the wordings to drift apart, so I move the sentence into a small helper, `StillBusy`, in the unnamed namespace and use it in all four places. `EndProgram` keeps its `at the end: ` prefix in front, and the resulting texts there and in `Prepare` are the same as before. `kWaitSeconds` is a public constant of `ScriptRunner`, so a free function can read it. The comment above `ChooseWindow` has to describe the two new ways a search ends.

A test with a scripted driver should pin down both new failures, including that the driver's window list is not read again after a false `WaitIdle` while the program still runs. It should also cover a matching window that appears together with a box, which must still be chosen. Finally, it should check that a program that ends during the search, and an idle one that never opens the window, both keep the present message.

@@ -66,6 +66,12 @@
   std::string titles;
   for (const WindowView& window : windows) titles += (titles.empty() ? "" : ", ") + Trim(window.caption);
   return titles;
+}
+
+// What a wait of kWaitSeconds that ran out is reported as; `busy` is what WaitIdle says still runs.
+std::string StillBusy(const std::string& busy) {
+  return "the program is still busy after " + std::to_string(static_cast<int>(ScriptRunner::kWaitSeconds)) +
+         " seconds: " + busy;
 }
 
 // nullptr when no control has `id`; callers dereference it right after ResolveControl succeeded on
@@ -173,7 +179,7 @@
   if (driver_.Ended()) return "the program has ended";
   std::string busy;
   if (!driver_.WaitIdle(kWaitSeconds, &busy))
-    return "the program is still busy after " + std::to_string(static_cast<int>(kWaitSeconds)) + " seconds: " + busy;
+    return StillBusy(busy);
   if (driver_.Ended()) return "the program has ended";
   if (!Commands(line, {Command::Answer, Command::ExpectMessage}))
     if (std::optional<MessageView> message = driver_.Message()) return "unexpected message box: " + message->text;
@@ -199,8 +205,10 @@
   return "no window is open";
 }
 
-// Polls until a window matches or kWaitSeconds pass, giving up early if the program ends. The scan
-// runs from the end of the list, so of two windows titled "Konst" the later listed wins. The idle
+// Polls until a window matches or kWaitSeconds pass, giving up early if the program ends, stays
+// busy for a whole idle wait, or shows a message box. The scan runs from the end of the list, so of
+// two windows titled "Konst" the later listed wins. It comes before the message box test: a window
+// that opened together with a box is still chosen, and the next line deals with the box. The idle
 // wait inside the loop can itself take up to kWaitSeconds, so a search can last longer than the
 // deadline.
 std::string ScriptRunner::ChooseWindow(const std::string& title) {
@@ -212,11 +220,17 @@
         target_ = it->handle;
         return {};
       }
-    if (std::chrono::steady_clock::now() >= deadline || driver_.Ended())
-      return "no window \"" + Trim(title) + "\" opened (open: " + OpenTitles(windows) + ")";
+    const std::string missing = "no window \"" + Trim(title) + "\" opened";
+    const bool ended = driver_.Ended();
+    if (!ended)
+      if (std::optional<MessageView> message = driver_.Message())
+        return missing + ": unexpected message box: " + message->text;
+    if (std::chrono::steady_clock::now() >= deadline || ended)
+      return missing + " (open: " + OpenTitles(windows) + ")";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The windows may be read only while the program is idle, so a failed wait ends the search.
     std::string busy;
-    (void)driver_.WaitIdle(kWaitSeconds, &busy);
+    if (!driver_.WaitIdle(kWaitSeconds, &busy) && !driver_.Ended()) return missing + ": " + StillBusy(busy);
   }
 }
 
@@ -384,8 +398,7 @@
   std::string busy;
   if (driver_.Ended()) return {};
   if (!driver_.WaitIdle(kWaitSeconds, &busy))
-    return "at the end: the program is still busy after " + std::to_string(static_cast<int>(kWaitSeconds)) +
-           " seconds: " + busy;
+    return "at the end: " + StillBusy(busy);
   if (std::optional<MessageView> message = driver_.Message())
     return "at the end: unexpected message box: " + message->text;
   int frame = 0;
@@ -398,8 +411,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kWaitSeconds);
   while (!driver_.Ended()) {
     if (!driver_.WaitIdle(kWaitSeconds, &busy))
-      return "at the end: the program is still busy after " + std::to_string(static_cast<int>(kWaitSeconds)) +
-             " seconds: " + busy;
+      return "at the end: " + StillBusy(busy);
     if (driver_.Ended()) break;
     if (std::optional<MessageView> message = driver_.Message())
       return "at the end: closing the frame asked: " + message->text;
